The file dialog tests check the starting folder only by itself, and the native dialog configuration is compared only with no folder set. Cover a folder combined with a title and filters, through to that configuration, so that a lost folder gets noticed.

The request tests set the directory to "/captures" and then clear it with an empty path, but after each step they look only at request.directory. Nothing there shows whether clearing one field leaves the other alone. The comparison of the whole NativeDialogConfig has std::nullopt in both the folder and the file name position. If configure_native_dialog dropped the folder, that comparison would still pass, and the user would simply see the dialog open in the wrong place.

I want to close this gap inside the two existing tests, because they already hold the request and the expected configuration. For the configuration, I reuse config, set its folder to "/captures", and compare it with the result for a request that has the same title and filters plus that folder. This is stronger than checking the folder member alone: it also fails if the folder displaces the title, the parent or the order of the filters, or ends up in file_name. Spelling out a second full NativeDialogConfig would repeat the filter lists for no gain.

For the builders, I start from a request with the title "Open" and the folder "/captures". A title of " " must give no title and still "/captures". Setting "Open" again and passing an empty path must give "Open" and no folder. Today, passing the empty path is followed by a check of the directory only, so a builder that reset the whole request would go unnoticed at that point. The order of calls matters too: a filter added after the folder must not lose it, so I check that with_filter on a request that already has "/captures" keeps the directory.

All of these expectations follow from the declared contracts: each builder changes its own setting, and the configuration takes the title, the folder and every filter. The folder is only a value here and no dialog opens, so "/captures" probably does not have to exist on the machine that runs the tests. No production code has to change.

@@ -99,6 +99,15 @@
     // An empty path clears the folder, as a blank title clears the title.
     request = with_directory(std::move(request), "");
     EXPECT_EQ(request.directory, std::nullopt);
+
+    // Each clears only its own field: a blank title keeps the folder, an empty path the title.
+    request = with_directory(with_title({}, "Open"), "/captures");
+    request = with_title(std::move(request), " ");
+    EXPECT_EQ(request.title, std::nullopt);
+    EXPECT_EQ(request.directory, std::filesystem::path("/captures"));
+    request = with_directory(with_title(std::move(request), "Open"), "");
+    EXPECT_EQ(request.title, "Open");
+    EXPECT_EQ(request.directory, std::nullopt);
 }
 
 TEST(FileDialogRequest, FiltersAreOfferedInTheOrderAdded) {
@@ -116,6 +125,17 @@
                                           {FileFilter{"Wireshark", {"pcap", "pcapng"}},
                                            FileFilter{"Korvane", {"kvane"}}}}));
 
+    // A starting folder reaches the dialog too, and nothing else in the configuration differs.
+    auto in_folder = configure_native_dialog(
+        DialogParent{77, 5}, with_directory(with_title(request.value(), "T"), "/captures"));
+    config.folder = std::filesystem::path("/captures");
+    EXPECT_EQ(in_folder, config);
+
+    // A filter added after the folder keeps the folder.
+    auto late = with_filter(with_directory({}, "/captures"), "Text", Ext{"txt"});
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(late.value().directory, std::filesystem::path("/captures"));
+
     // One bad extension fails the whole call, so no request with a partial filter comes out.
     auto broken = with_filter(request.value(), "Broken", Ext{"tar.gz"});
     ASSERT_FALSE(broken.ok());
